When the node answers with a refusal and closes the connection before it has taken the whole request, the local API client reports only the broken connection and loses the node's reason. Callers should get the node's own refusal in that case, so users learn why the call failed.

In `exchange`, any non-zero result from `platform::send_all` ends the call with `io_error(err)`, so `read_line` never runs. That is right when the send fails for lack of time, but not when the peer has closed its end. A socket's two directions are separate: a node may write an answer line and close, and that line still waits in our receive buffer while our own send fails with `EPIPE`. The cause is that a failed send is treated as proof that there is no answer.

Suppose the node writes `{"ok":false,"code":"busy","error":"too many calls"}` with a line feed and closes before we send. At present the caller gets the system's text for `EPIPE`. With the new behaviour it gets an error of kind `NodeErrorKind::Api` with code `busy` and message `too many calls`. If the node closes without writing anything, the result is the `EPIPE` error in both cases.

I limit the extra read to `EPIPE` and `ECONNRESET`, because those mean the peer has gone. After `EAGAIN` the write time is used up, and waiting again for an answer would only hold the caller longer. Simply ignoring the send error and falling through to `read_line` would be shorter, but an empty stream would then surface as an unreadable answer and hide the real failure. It could also report success for a request that was not fully sent. So only a refusal counts: a line without its line feed, an unreadable line or an `ok` answer all leave the send error in place. The read keeps the caller's `timeout`, and it should normally end at once because the peer has closed.

The call still fails either way, so callers that test only `has_value()`, such as the supervisor's ping, see no difference. Those that show `node_error_message` now show the node's reason. A test should use a Unix socket whose server writes a refusal and closes before the client sends, and pin the code and message. Companion cases should close with no bytes, with half a line and with an `ok` line, each expecting the send error.

@@ -197,6 +197,16 @@
   return line;
 }
 
+// The refusal a node wrote before it closed its end without taking the whole request; none when it
+// left no whole line, or one that is unreadable or no refusal.
+std::optional<NodeError> early_refusal(int fd, std::chrono::milliseconds timeout) {
+  const auto line = read_line(fd, timeout);
+  if (!line || !line->ends_with('\n')) return std::nullopt;
+  const auto answer = parse_node_answer(*line);
+  if (answer || answer.error().kind == NodeErrorKind::Local) return std::nullopt;
+  return answer.error();
+}
+
 // The request and answer over a connected socket.
 NodeResult exchange(int fd, const std::optional<std::string>& token, std::string_view op, Json params,
                     std::chrono::milliseconds timeout) {
@@ -212,7 +222,13 @@
     return std::unexpected(NodeError::local("bad request"));
   }
   line.push_back('\n');
-  if (const int err = platform::send_all(fd, line, Clock::now() + kWriteTimeout)) return std::unexpected(io_error(err));
+  if (const int err = platform::send_all(fd, line, Clock::now() + kWriteTimeout)) {
+    if (err == EPIPE || err == ECONNRESET) {
+      // The node closed its end; what it wrote before that may say why.
+      if (auto refusal = early_refusal(fd, timeout)) return std::unexpected(std::move(*refusal));
+    }
+    return std::unexpected(io_error(err));
+  }
   auto answer = read_line(fd, timeout);
   if (!answer) return std::unexpected(answer.error());
   return parse_node_answer(*answer);
